A copied file list whose URLs name another computer, such as file://nas/photos/a.jpg, is currently taken as a list of local files, although the path does not exist here. Such a copy should not count as local files. URLs naming localhost or this machine's own host name must still work.

The loop in fileURLs() is meant to let through local files, as its comment says, but its condition checks validity, the "file" scheme and a non-empty path. It does not look at the host. A file URL may carry one, and a host other than this machine means that the path belongs to a different file system. For file://nas/photos/a.jpg, the URL is valid, the scheme is "file" and the path is "/photos/a.jpg", so the list is returned as local files even though nothing here need exist at that path.

Requiring an empty host would be the shortest fix, but it would reject legitimate copies, because some programs write file://localhost/tmp/a.txt or put the machine's own name there. QUrl::isLocalFile() does not help either, since it looks at the scheme and not at the host. I therefore accept an empty host, "localhost" and the name from QSysInfo::machineHostName(). The last comparison ignores case because QUrl lowercases hosts while the system name may contain capitals. The conditions move into a small file-local function, which keeps the loop readable.

With the new check, file://nas/photos/a.jpg gives std::nullopt on a machine that is not called nas, while file://localhost/tmp/a.txt and file:///tmp/a.txt still give their lists. One foreign URL among local ones rejects the whole list, which is how a web address in the list is already treated. The capture then probably goes on to an image or the plain text, if the copy offers either. nextFetch runs on the pasteboard's reading thread, so the check has to be safe there; it reads the system's name and touches no shared state of ours.

One limit remains: the name must match in full, so a fully qualified name does not match a short system name, and such a copy is no longer a file entry. A test should pin down the empty host, localhost, the machine's own name in a different case, a foreign host, and a list mixing local and foreign URLs.

@@ -4,8 +4,20 @@
 #include "Source/Features/Clipboard/ClipboardManager.h"
 
 #include <QImageReader>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+// Whether a URL names a file on this machine. Some programs write "localhost" or the machine's
+// own name as the host; any other host means the path is not one of ours.
+bool isOnThisMachine(const QUrl& url) {
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.path().isEmpty()) return false;
+    const QString host = url.host();
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 ClipboardWatcher::ClipboardWatcher(Pasteboard& pasteboard, std::function<bool()> paused,
                                    std::function<void(const PasteboardContents&)> changed)
@@ -112,9 +124,10 @@
     if (!body || contents.isTruncated(PasteboardType::fileURLs)) return std::nullopt;
     const QList<QUrl> urls = Pasteboard::urlsFromUriList(*body);
     if (urls.isEmpty()) return std::nullopt;
-    // Only local files make a file entry: a copied web address is text.
+    // Only local files make a file entry: a copied web address is text, and so is the address of
+    // a file on another host.
     for (const QUrl& url : urls)
-        if (!url.isValid() || url.scheme() != QLatin1String("file") || url.path().isEmpty()) return std::nullopt;
+        if (!isOnThisMachine(url)) return std::nullopt;
     return urls;
 }
 
